The driver image test does not prove what it claims. Its check that images are fetched by read-image requests counts whatever the stand-in has logged so far, so requests from an earlier open, or ones that failed, can satisfy it. The image fetched after the cancel has no such check. The test also leaves the Gen2 stand-in installed, so tests that run later in the same process may find a driver they did not ask for. The test should accept only successful requests of its own stream, cover the image after the cancel, and leave no driver installed.

DriverImageTest installs the Gen2 stand-in in SetUp, and its single test fetches two images, cancels and fetches a third. The only evidence that the driver is asked for the images is the expectation that drv.Find(0x120832).size() is at least 2. The other checks look at the result code and the bytes of the image, and those would look the same if the images came in by another route after the channel was opened.

That expectation is weaker than its comment, which speaks of one read-image request per image. The stand-in numbers its log entries from the moment its library is loaded, not from the moment a device is opened. Find returns the entries of a control code whoever made them and however they ended. The count therefore covers the whole life of the library in the process, while the test means only its own stream.

Suppose an earlier open in the same process leaves two read-image entries in the log, and this stream then makes no read-image request at all. The size is 2 and the present check passes. If counting starts at a position taken once the stream is ready, those two entries have lower sequence numbers and are skipped. The count is 0 and the check fails, as it should.

The second example needs no earlier test. If the first fetch times out once and is asked again, which is probably what Fetch does on a slow machine, the first image alone can leave two entries: one cancelled and one completed. The present check is then satisfied after one image. Counting only entries whose state is Completed and whose error is 0 gives 1 at that point, and 2 only after the second image has been read.

I take the position from the sequence field and not from the size of the log. Sequence numbers stay comparable even if the log drops old entries, and the comparison says directly which requests come later. Calling ClearLog before the stream starts would be shorter, but it throws away the record of earlier requests, which is useful when a whole run has to be understood. Matching on the file number is another possibility, but I would then have to know which open the library reads through, and that is not something this test should depend on.

The position has to be taken before PrepareAcquisition, so the drivers::Control object moves up to just after the check of UseFilterDriver. If the library issues a read while it prepares the stream, that request still belongs to this stream and should count. The same reasoning applies to the cancel: I take a second position before mark is set to 1, and expect at least one successful request from there on. Today the third image is checked for its result and its bytes only, so the path after a cancel is the one place where nothing shows that the driver is still in use.

The lower bound stays a lower bound. An exact count would fail if the library reads an image and discards it around a restart, which would not be a fault here. There is also a small timing question: the stand-in may hand the image over just before it marks its log entry as completed. I have not established the order, so the check waits up to 20000 ms for the count through os::WaitUntil, which this file already uses. When the entries are already marked, the condition should hold at the first look, so the wait should cost next to nothing.

A plain boolean would make a failure hard to read, so the helper returns a testing::AssertionResult. Its failure text gives how many requests were made since the position, how many of them completed without error, and how many were wanted. That separates a stream that never asks the driver from one whose requests fail.

The other leak is the installation itself. SetUp lists the driver in the machine-state root and nothing in the class takes it out again. The stream setup of these fixtures asks for the filter driver by default, so a later test that means to use the library's socket can find the stand-in available, depending on the order in which tests run. A TearDown in DriverImageTest closes that. It runs the inherited TearDown first, so that the camera and the library are shut down before the driver is removed, and then expects drivers::Uninstall to succeed. Tests elsewhere that need the stand-in should install it themselves; that assumption still has to be checked.

No existing check gets looser. Two successful read-image requests of this stream imply at least two entries in the log, so whatever fails the old expectation also fails the new one. The checks on the driver buffer size, the results and the image bytes stay where they are. Beyond the new helpers, the only addition the file needs is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 // and after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition_fixture.h"
@@ -130,31 +131,72 @@
   EXPECT_TRUE(next.camerasImage);
 }
 
-// The filter driver's stand-in receives the stream on the camera's adapter.
+// The filter driver's stand-in receives the stream on the camera's adapter;
+// it is installed for the test alone.
 class DriverImageTest : public AcquisitionImageTest {
  protected:
+  static constexpr uint32_t kReadImage = 0x120832;
+
   void SetUp() override { ASSERT_TRUE(drivers::Install(drivers::StandIn::Gen2)); }
+  void TearDown() override {
+    AcquisitionImageTest::TearDown();
+    EXPECT_TRUE(drivers::Uninstall(drivers::StandIn::Gen2));
+  }
+
+  // The stand-in's log runs on from one open to the next, so requests are
+  // counted from a position in it: the sequence number after its last entry.
+  static uint32_t LogPosition(const drivers::Control& drv) {
+    uint32_t next = 0;
+    for (const drivers::LogEntry& e : drv.Log()) next = std::max(next, e.sequence + 1);
+    return next;
+  }
+
+  // Whether at least count read-image requests from that position on were
+  // completed without error. The log may say so a moment after the image is
+  // here, so it is waited for.
+  static ::testing::AssertionResult ImagesRead(const drivers::Control& drv, uint32_t from, size_t count) {
+    size_t asked = 0, done = 0;
+    const bool enough = os::WaitUntil(
+        [&] {
+          asked = done = 0;
+          for (const drivers::LogEntry& e : drv.Find(kReadImage)) {
+            if (e.sequence < from) continue;
+            ++asked;
+            if (e.state == drivers::LogState::Completed && e.error == 0) ++done;
+          }
+          return done >= count;
+        },
+        20000);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " read-image requests, " << done
+                                         << " completed without error, wanted " << count;
+  }
 };
 
 TEST_F(DriverImageTest, ImagesArriveThroughTheDriverAsSent) {
   auto ch = ReadyStream(Config(sim::CameraKind::Gen2Usb3), true);
   ASSERT_TRUE(ch);
   ASSERT_TRUE(ch->UseFilterDriver());
+  const drivers::Control drv(drivers::StandIn::Gen2);
+  ASSERT_TRUE(drv.Loaded());
+  const uint32_t beforeStart = LogPosition(drv);
   std::atomic<int32_t> mark{0};
   ASSERT_EQ(ch->PrepareAcquisition(kSize, 1000, &mark), 0u);
   EXPECT_EQ(ch->DriverBufferSize(), ch->MaxImageSize());
-  drivers::Control drv(drivers::StandIn::Gen2);
   for (int i = 0; i < 2; ++i) {
     const Fetched f = Fetch(*ch, kSize);
     ASSERT_EQ(f.result, 0u) << i;
     EXPECT_TRUE(f.camerasImage) << f.blockId;
   }
-  EXPECT_GE(drv.Find(0x120832).size(), 2u);  // one read-image request per image
+  EXPECT_TRUE(ImagesRead(drv, beforeStart, 2));  // one read-image request per image
+  // The image after a cancel comes through the driver as well.
+  const uint32_t beforeCancel = LogPosition(drv);
   mark = 1;
   ASSERT_EQ(ch->PrepareAcquisition(kSize, 1000, &mark), 0u);
   const Fetched f = Fetch(*ch, kSize);
   EXPECT_EQ(f.result, 0u);
   EXPECT_TRUE(f.camerasImage);
+  EXPECT_TRUE(ImagesRead(drv, beforeCancel, 1));
 }
 
 }  // namespace
